The Decimal tests say little about how a value leaves the class as another type. The whole number and the count of units are checked mainly at their limits, each on one side only. The double is checked only for infinity, and printing at a requested number of places is not checked at all. Please cover these conversions for ordinary values of both signs, for values at the edge of a long long, and on both sides of the limits. Amounts pass through them on their way out, so a wrong rounding or sign should fail a test.

The gap shows most clearly in overflowedValue. There, big.toLongLong() is compared with the largest long long and down.unitsAt(2) with the smallest, and further down largest.toLongLong() and (-largest).unitsAt(0) repeat the same pairing. Each function is therefore held to one limit only: toLongLong at the top and unitsAt at the bottom. A toLongLong that returned the largest value for a negative overflow as well would satisfy these lines.

Limits also say nothing about ordinary values. The Decimal header promises that toLongLong truncates toward zero, while unitsAt rounds half away from zero at the requested places. Those are two different rules for two functions that both return a long long, which makes them easy to confuse. A value that is clamped to a limit gives the same answer under either rule, so the checks on big and largest cannot tell the two rules apart.

Take -1.99 as an example. Truncation gives -1, whereas rounding gives -2. If toLongLong rounded by mistake, the present comparison for largest would still pass, because 36 nines end up at the largest long long in both cases. With a row that expects -1 for -1.99, the same mistake fails at once, and the row name says which case broke.

For unitsAt the useful example is 2.675 at two places. Half away from zero gives 268 units, and -2.675 gives -268. A version that truncated would return 267 and -267, and one that rounded halves upward would return -267 for the negative value only. The present lines around the limits notice neither mistake, while a pair of rows with opposite signs catches both.

I want three separate data-driven slots, named after the functions they exercise in the same way as fromDouble. The alternative is to append more comparisons to overflowedValue, but that slot is about overflow, and its first failing comparison would end it and hide the rest. Rows give each value its own name and its own result. They also suit the file, since the neighbouring fromDouble slot already has its _data function.

The edge of a long long needs care. For toLongLong, 9223372036854775807.9 has a whole part that still fits, so the expected result is the largest long long by truncation. The integer 9223372036854775808 is one past it and must give the same result by clamping, and -9223372036854775809 does the mirror of this at the bottom. These rows sit much closer to the boundary than 36 nines, so a comparison that is slightly wrong has less room to hide.

For unitsAt the boundary depends on the places as well. At two places 92233720368547758.07 is exactly the largest long long in units, and 92233720368547758.08 is one unit beyond it. On the negative side -92233720368547758.09 is one unit past the smallest. The header says that the nearest long long is returned outside the documented range, so all three expectations follow from that contract and not from a guess about the implementation.

The units should also lead back to the value. Decimal::fromUnits(units, places) printed as text has to equal the original printed at the same places, which ties unitsAt, fromUnits and toString(places) together. That cannot hold for a clamped value, because the clamped count no longer describes the original. I therefore make this check only when d.fits(18, places) is true, which is precisely the precondition the header states for unitsAt. The comparison of unitsAt itself runs for every row regardless.

toDouble is checked in overflowedValue only for being infinite with the right sign. For finite values I compare with the expected double and then convert back through fromDouble at the scale of the value. QCOMPARE on doubles is a fuzzy comparison in Qt, so 0.10 against 0.1 does not depend on the last bit. The way back must print the original text, so -12.50 has to return as -12.50 with its trailing zero, which also pins the scale.

Printing at a requested number of places fits into roundsHalfAwayFromZero without new data. The slot already has a value, the places and the expected text, and it compares rounded(places).toString() with that text. toString(places) is declared as exactly that combination, so it must give the same answer for each row. Checking it there keeps the two forms from drifting apart if the shortcut is ever implemented separately.

The limit checks in overflowedValue then only need their missing halves. down.toLongLong() must be the smallest long long and big.unitsAt(2) the largest, because an overflowed value converts to the nearest long long on its side. The same holds for (-largest).toLongLong() and largest.unitsAt(0), where the value is held but far too large. The existing comparisons stay as they are, so both functions are covered at both ends.

Nothing in Decimal itself has to change, because every expectation comes from its documented behaviour. std::numeric_limits is already used in this file, and the columns can be of type long long because Qt knows that type. The list of subjects in the opening comment names only conversion from double, which becomes too narrow once conversions in the other direction have their own slots, so I widen that wording to numeric conversions.

@@ -2,7 +2,7 @@
  * Exercises Decimal through Qt Test data-driven slots, each _data function filling rows that its
  * matching slot fetches and checks. The cases cover parsing and printing, rounding half away from
  * zero, fits checks against a digit count and places, exact sums and products, division at a
- * chosen scale, conversion from double, ordering across scales and overflow. A value keeps the
+ * chosen scale, numeric conversions, ordering across scales and overflow. A value keeps the
  * scale it was given and holds up to 38 digits and 18 places. A result past 38 digits becomes an
  * overflowed value that keeps its sign, prints as "#" or "-#" through the shown helper and stays
  * overflowed through later arithmetic. parse, divided and fromDouble return an empty result on
@@ -32,6 +32,12 @@
     void division();
     void fromDouble_data();
     void fromDouble();
+    void toLongLong_data();
+    void toLongLong();
+    void unitsAt_data();
+    void unitsAt();
+    void toDouble_data();
+    void toDouble();
     void ordering();
     void overflowIsCarried_data();
     void overflowIsCarried();
@@ -116,6 +122,8 @@
     QFETCH(int, places);
     QFETCH(QString, expected);
     QCOMPARE(Decimal::parse(value)->rounded(places).toString(), expected);
+    // Printing at a number of places rounds the same way.
+    QCOMPARE(Decimal::parse(value)->toString(places), expected);
 }
 
 void TestDecimal::fits_data()
@@ -225,6 +233,75 @@
     QVERIFY(!Decimal::fromDouble(qQNaN(), 2));
     QVERIFY(!Decimal::fromDouble(qInf()));
     QVERIFY(!Decimal::fromDouble(1e30, 2));
+}
+
+void TestDecimal::toLongLong_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<long long>("whole");
+    QTest::newRow("integer") << "42" << 42LL;
+    // The fraction is cut off, not rounded, so both signs move toward zero.
+    QTest::newRow("fraction") << "1.99" << 1LL;
+    QTest::newRow("negative fraction") << "-1.99" << -1LL;
+    QTest::newRow("above minus one") << "-0.99" << 0LL;
+    // The whole part is exactly the largest long long; one more is clamped to it.
+    QTest::newRow("largest") << "9223372036854775807.9" << std::numeric_limits<long long>::max();
+    QTest::newRow("past the largest") << "9223372036854775808" << std::numeric_limits<long long>::max();
+    QTest::newRow("past the smallest") << "-9223372036854775809" << std::numeric_limits<long long>::min();
+}
+
+void TestDecimal::toLongLong()
+{
+    QFETCH(QString, value);
+    QFETCH(long long, whole);
+    QCOMPARE(Decimal::parse(value)->toLongLong(), whole);
+}
+
+void TestDecimal::unitsAt_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<long long>("units");
+    QTest::newRow("widened") << "7" << 2 << 700LL;
+    QTest::newRow("half up") << "2.675" << 2 << 268LL;
+    QTest::newRow("half negative") << "-2.675" << 2 << -268LL;
+    QTest::newRow("below half") << "0.0049" << 2 << 0LL;
+    QTest::newRow("last kept place") << "0.000000000000000001" << 18 << 1LL;
+    // In hundredths the first is exactly the largest long long, the others are one unit too far.
+    QTest::newRow("largest") << "92233720368547758.07" << 2 << std::numeric_limits<long long>::max();
+    QTest::newRow("past the largest") << "92233720368547758.08" << 2 << std::numeric_limits<long long>::max();
+    QTest::newRow("past the smallest") << "-92233720368547758.09" << 2 << std::numeric_limits<long long>::min();
+}
+
+void TestDecimal::unitsAt()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(long long, units);
+    const Decimal d = *Decimal::parse(value);
+    QCOMPARE(d.unitsAt(places), units);
+    // Within 18 digits the units lead back to the rounded value.
+    if (d.fits(18, places))
+        QCOMPARE(Decimal::fromUnits(units, places).toString(), d.toString(places));
+}
+
+void TestDecimal::toDouble_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << "42" << 42.0;
+    QTest::newRow("negative") << "-12.50" << -12.5;
+    QTest::newRow("tenth") << "0.10" << 0.1;
+}
+
+void TestDecimal::toDouble()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    const Decimal d = *Decimal::parse(value);
+    QCOMPARE(d.toDouble(), expected);
+    // Back at the same scale, the double gives the text it came from.
+    QCOMPARE(Decimal::fromDouble(d.toDouble(), d.scale())->toString(), value);
 }
 
 void TestDecimal::ordering()
@@ -321,6 +398,8 @@
     QVERIFY(qIsInf(big.toDouble()) && big.toDouble() > 0);
     QVERIFY(qIsInf(down.toDouble()) && down.toDouble() < 0);
     QCOMPARE(big.toLongLong(), std::numeric_limits<long long>::max());
+    QCOMPARE(down.toLongLong(), std::numeric_limits<long long>::min());
+    QCOMPARE(big.unitsAt(2), std::numeric_limits<long long>::max());
     QCOMPARE(down.unitsAt(2), std::numeric_limits<long long>::min());
     // Ordered beyond every value on its side, equal to another overflow of that side.
     const Decimal largest = *Decimal::parse(k36Nines);
@@ -340,6 +419,8 @@
     QCOMPARE(shown(wide - wide), QString("0.00"));
     // Beyond a long long, conversions give the nearest one rather than wrapping.
     QCOMPARE(largest.toLongLong(), std::numeric_limits<long long>::max());
+    QCOMPARE((-largest).toLongLong(), std::numeric_limits<long long>::min());
+    QCOMPARE(largest.unitsAt(0), std::numeric_limits<long long>::max());
     QCOMPARE((-largest).unitsAt(0), std::numeric_limits<long long>::min());
 }
 
